In the fill of triangles inside the clip, an x-major edge still pays on its rows for things that are settled once its two end points are known. Each row step with a negative error does an integer division to find the length of its run, and whenever either edge is x-major, every pass tests again which kind each edge is. Wide, flat triangles therefore cost more per row than they need to. Make these row steps free of division and of the repeated kind tests, while storing exactly the same pixels for every triangle.

The walkers in this fill are meant to have their per-row constants formed once, and the y-major step lives up to that: it adds two_dx, subtracts two_dy under a mask and moves x. The x-major step does not. When err is negative it computes n as (two_dy - 1 - err) / two_dy, so most rows of a flat edge pay for a 32-bit integer division. The divisor is the same on every row of the edge, and only err varies.

There is a second repeated cost in inside_passes. Its first loop handles the case where both walkers are y-major. Any other pair goes through inside_step, which reads x_major for each walker on each pass. That flag is set in inside_setup and no step changes it, so the answer is known before the loop starts. A compiler may hoist the test, but the code should not depend on that.

The division can go because the run lengths of one edge take very few values. After a step has added n times two_dy, the error that remains, before the step down to the next row, lies between 0 and two_dy - 1. I call it r. The next row must advance x by the least count t for which r - two_dx + t * two_dy is not negative. Writing two_dx as (dx / dy) * two_dy + 2 * (dx % dy), t is dx / dy when r is at least 2 * (dx % dy), and one more otherwise. Since dx is greater than dy, t is always at least 1, and the run that is stored has t - 1 pixels.

So the walker can keep the whole part, the fractional part and the advance due on the next row. After each row I subtract the fractional part from err. If the result is negative, I add two_dy back and make the next advance one longer. An arithmetic shift gives the mask for this, in the same way as inside_step_y_major already does it. For an x-major walker err now holds that remainder rather than the decision error, so the struct needs a comment saying so. The y-major meaning stays as it is.

The first row needs separate care, because the walker starts half a run in: its error is 2 * dy - dx, not the value a previous row would have left. The first advance is dx / two_dy rounded up. A second division would give it, but it also follows from the quotient and remainder I already have, as (whole + 1 + (rem > 0)) / 2. If the quotient is odd, the remainder makes no difference, and if it is even, a nonzero remainder adds one. The starting err is then that advance times two_dy, minus dx.

An edge with dx = 10 and dy = 3, walked to the right from x = 0, shows that the two forms agree. Today err starts at -4 with two_dy = 6 and two_dx = 20. The three rows give n = 1, 2 and 3, x becomes 2, 5 and 9, and each of those rows divides. With the new state, whole is 3, the fractional part is 2, the first advance is 2 and err is 2. The advances are 2, 3 and 4, so the runs are again 1, 2 and 3 pixels and x is again 2, 5 and 9.

A nearly diagonal edge covers the case where some rows store no run. With dx = 4 and dy = 3, err today starts at 2, the first two rows have n = 0 and the third has n = 1, which leaves x at 1, 2 and 4. The new state starts with an advance of 1 and err = 2, and the advances are 1, 1 and 2. The existing n > 0 check still skips the empty runs, and x takes the same three values.

A horizontal edge is the one place where this could introduce a fault. It is x-major with dy = 0, and today it is harmless to set up, because the division happens only inside a row step. Forming the quotient during setup would divide by zero, so the run constants must be formed only when dy is positive. An edge with no rows should get no passes, since the caller probably counts passes by the difference in y, so the unused fields can simply be zero.

For the kind tests I prefer one loop per pairing to a test inside the loop. Two x-major walkers get their own loop, and the remaining loop handles one of each. There I pick the x-major walker and the y-major walker once, before the loop. The order in which the two walkers step does not matter: each changes only its own state, all stores in a pass use the same colour, and inside_span puts its ends in order itself. With that, inside_step has no work left and can go.

I also considered a fixed-point reciprocal of two_dy in place of the division. It would keep the current form of the step, but it needs an argument about rounding over the whole coordinate range, whereas the remainder form is exact by construction. The cost of my choice is three more fields in InsideEdge and one quotient and remainder per x-major edge that has rows. An edge of a single row gains little from it, and the benefit grows with the number of rows.

The pixels must be identical, not merely close, because the table of small triangles is built from what triangle_fill_inside stores. A test should sweep dx and dy over a range in both x directions and compare the stored pixels with a reference that uses the rounded-up division. It should include dx an exact multiple of dy, odd and even quotients, dy = 1, dx = dy + 1, and triangles with a horizontal top or bottom edge. It should also include a long x-major edge that carries on while the short edge restarts, because that walker's err and pending advance must survive from one inside_passes call to the next.

@@ -12,7 +12,23 @@
     int32_t two_dx;
     int32_t two_dy;
     int32_t x_major;
+    // x-major only: err is then what a run leaves over, 0 .. two_dy - 1, and
+    // the pixels x moves by on a row are whole or whole + 1.
+    int32_t advance;  // the move due on the next row step
+    int32_t whole;    // dx / dy
+    int32_t part;     // 2 * (dx % dy), taken from err on each row
 };
+
+// Forms the run constants of an x-major edge with dy > 0, the only division
+// the edge needs. The first move is dx / 2dy rounded up, found from the
+// quotient and remainder of dx / dy: the walker starts half a run in.
+static inline void inside_setup_runs(InsideEdge* w, int32_t dx, int32_t dy) {
+    int32_t rem = dx % dy;
+    w->whole = dx / dy;
+    w->part = 2 * rem;
+    w->advance = (w->whole + 1 + (rem > 0)) / 2;
+    w->err = w->advance * w->two_dy - dx;
+}
 
 // Starts an inside walker at s on the edge to e; its row is kept by the
 // caller's pass count.
@@ -25,7 +41,11 @@
     w->two_dx = 2 * dx;
     w->two_dy = 2 * dy;
     w->x_major = dx > dy;
-    w->err = dx > dy ? 2 * dy - dx : 2 * dx - dy;
+    w->err = 2 * dx - dy;
+    w->advance = w->whole = w->part = 0;
+    // A horizontal edge has no rows to step, and no quotient.
+    if (dx > dy && dy > 0)
+        inside_setup_runs(w, dx, dy);
 }
 
 // The y-major row step without a branch: x moves when err >= 0.
@@ -42,25 +62,20 @@
     triangle_store_span(row, lo, hi, color);
 }
 
-// The x-major row step: the run, ceil(-err / 2dy) pixels on the row being
-// left when err < 0, is stored as one span; then the step onto the next row.
+// The x-major row step: the run, advance - 1 pixels on the row being left, is
+// stored as one span; then the step onto the next row, and its advance.
 static inline void inside_step_x_major(InsideEdge* w, Color* row, Color color) {
-    int32_t n = w->err < 0 ? (w->two_dy - 1 - w->err) / w->two_dy : 0;
+    int32_t n = w->advance - 1;
     int32_t far = w->x + w->step * n;
     int32_t lo = w->step > 0 ? w->x + 1 : far;
     int32_t hi = w->step > 0 ? far : w->x - 1;
     if (n > 0)
         triangle_store_span(row, lo, hi, color);
     w->x = far + w->step;
-    w->err += (n + 1) * w->two_dy - w->two_dx;
-}
-
-// One row step of an inside walker whose run, if any, goes on row row.
-static inline void inside_step(InsideEdge* w, Color* row, Color color) {
-    if (w->x_major)
-        inside_step_x_major(w, row, color);
-    else
-        inside_step_y_major(w);
+    w->err -= w->part;
+    int32_t borrow = w->err >> 31;  // all ones when err < 0
+    w->err += w->two_dy & borrow;
+    w->advance = w->whole - borrow;  // one longer on a borrow
 }
 
 // Makes passes passes with the two walkers, starting with row as the row they
@@ -76,9 +91,21 @@
         }
         return row;
     }
+    if (a->x_major && b->x_major) {
+        for (int32_t i = 0; i < passes; i++) {
+            inside_step_x_major(a, row, color);
+            inside_step_x_major(b, row, color);
+            row += FRAME_WIDTH;
+            inside_span(row, a->x, b->x, color);
+        }
+        return row;
+    }
+    // One of each; which steps first makes no difference to the pixels.
+    InsideEdge* flat = a->x_major ? a : b;
+    InsideEdge* steep = a->x_major ? b : a;
     for (int32_t i = 0; i < passes; i++) {
-        inside_step(a, row, color);
-        inside_step(b, row, color);
+        inside_step_x_major(flat, row, color);
+        inside_step_y_major(steep);
         row += FRAME_WIDTH;
         inside_span(row, a->x, b->x, color);
     }
